Adding or changing a switch of the replace subcommand means keeping three places in step: the flag, the code that reads the flag, and the code that acts on it. A step that is forgotten leaves a switch that is accepted but does nothing. The early exits of streams, copy-rights and replace that print their own problem also each spell out the same print-and-return sequence. Please remove this repetition, so that each replace switch is described once and those exits read alike. Command-line behaviour must not change: same switches, messages, output streams and exit statuses.

The replace subcommand knows eight switches, and each of them is written down three times. ReplaceSwitches has a bool for it, TakeReplaceSwitches fills that bool from the command line, and ApplySwitches turns the bool into a change of the request. The connection between "--no-log-path" and LogFilePath therefore runs through a field called NoLogPath, and a reader has to visit three blocks to follow it.

The cost is more than length. If someone adds a ninth switch and forgets the line in ApplySwitches, the code still compiles. The switch is taken out of the arguments, so nothing downstream can complain about it, and the replacement then runs on a part that the user asked to leave alone. The same thing happens if two of the similar names are crossed, for example NoCheckPath and NoCheckFile. I want the name and the effect of a switch to stand next to each other.

The second repetition is in the command functions. Five early exits print a text to stderr and then return a status: the missing directory in streams, the short target and the unreadable source in copy-rights, and the empty old string and the failed save in replace. Each needs a braced block for two statements that always belong together. Two of them also call CUtil::GetErrorText and trim the result, because that text ends with a line break.

For the switches I use a table, kReplaceSwitches, with one row per switch. A row holds the name and a function that makes the one change to a ProjectReplacementRequest. TakeReplaceSwitches walks the table and returns the rows whose names it found, and ApplySwitches calls the functions of those rows. The intermediate struct of flags then has no purpose and goes away.

I considered pointers to members instead of functions, since five of the switches only set a bool of the request to false. The other three do not fit that shape: "--match-case" sets a CaseRule, and "--no-check-file" and "--no-retry-file" clear a QString. I would need a variant or three small tables, and that is more machinery than eight short lambdas. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Taking the switches and applying them have to remain two steps. The switches must leave the arguments before ParseOperands counts the operands, but the request does not exist until the project has been loaded and InitialRequest has looked at it. This is why TakeReplaceSwitches returns the rows it found instead of changing a request directly. The line in ReplaceCommand that calls ApplySwitches can stay as it is, because only the type of its second argument differs.

The case rule needs some care. The present ApplySwitches always assigns Rule: Exact with "--match-case", FoldAsciiLetters without it. If only the given rows acted, a run without that switch would keep whatever rule InitialRequest had set. The header gives FoldAsciiLetters as the default of the field, so the result is probably the same, but I do not want to depend on that. ApplySwitches therefore assigns FoldAsciiLetters first, and the "--match-case" row replaces it.

For the other parts, the present code uses expressions such as SourceColumn &= !s.NoSource. With the flag false this leaves the value alone, and with the flag true it gives false. Setting the value to false only when the switch was given has the same outcome in all four combinations. In particular, a part that InitialRequest left off stays off, because no row ever sets a part to true.

Take the switches "--no-source" and "--no-retry-file" with a request whose SourceColumn and TargetColumn are both true and whose RetryListContent names a file. At present NoSource and NoRetryFile become true, SourceColumn becomes false, TargetColumn is combined with true and stays true, and RetryListContent is cleared. With the table, two rows are returned. The first sets SourceColumn to false, the second clears RetryListContent, and nothing touches TargetColumn. Rule is FoldAsciiLetters in both versions.

The order of the rows has no influence on the result, because every row writes a different field of the request. A switch that is given twice is no special case either: TakeSwitch removes every occurrence and tells whether there was one, so its row is returned once. The names in the table are plain ASCII literals, and QString::fromLatin1 turns them into the same strings that QStringLiteral produces now.

For the exits I add EndWithProblem, which prints a text to stderr and hands back the status it was given. The call sits directly in the return statement, so the status and the message can be read together. SystemReason does the trimming of the error text for the two callers that need it. I leave the ParseOperands checks as they are, because ParseOperands prints its own problem and only a bare return of ExitCannotStart remains there.

The statuses at these exits differ, and I have to carry each one over exactly. For copy-rights with the target "/", the size is 1, so the present code prints the InvalidArguments text and returns ExitCannotStart, which is 2. The new line passes the same status and the same text. For a source that MayCopyRights refuses, the status is ExitRunHadErrors, which is 1, and the reason is still the text for ENOENT. A failed save returns ExitProjectFailed, which is 3, with the message of the error. The comment that explains why an unreadable source is not a usage error moves up to the comment above that check, since its block disappears.

All of this stays inside the unnamed namespace and the bodies of the commands. StreamsCommand, CopyRightsCommand and ReplaceCommand keep their signatures, so RunSubcommand, which picks the subcommand by name, is not affected. The introductory comment at the top describes how replace works, and I extend it by a sentence that says where its switches are listed, because that is where the next person will have to look.

Tests should pin down behaviour and not the table itself. For replace, a useful set runs each switch alone against a project in which every part contains the old string, and checks that exactly that part is left out, plus one run without switches and one where only the letter case differs, with and without "--match-case". For the exits, checks of the status together with the text on stderr are worth having for a missing directory, a plain file given as the directory, a target of one character, a missing source, an empty old string and a project file that cannot be saved. These expectations hold for the present code as well as for the new code, so they can guard the restructuring.

@@ -4,7 +4,8 @@
  * left and reports a usage error itself. Usage and loading problems end with ExitCannotStart, and
  * work that was only partly done ends with ExitRunHadErrors. replace loads the project, starts
  * from InitialRequest, narrows that request with the switches, runs ReplaceInProject, prints the
- * report, and writes the project file only when the replacement marked the project modified.
+ * report, and writes the project file only when the replacement marked the project modified. Its
+ * switches are listed in kReplaceSwitches, each with what it does to the request.
  */
 #include "cli/CliOutput.h"
 #include "cli/CommandArguments.h"
@@ -26,6 +27,19 @@
 namespace cli {
 
 namespace {
+
+// Prints a problem to stderr; the result is `status`, for the command to end with.
+int EndWithProblem(ExitStatus status, const QString &text)
+{
+    PrintText(stderr, text);
+    return status;
+}
+
+// The system's text for an errno value, without the line end that GetErrorText puts after it.
+QString SystemReason(int errorCode)
+{
+    return CUtil::GetErrorText(errorCode).trimmed();
+}
 
 void PrintRecord(const streams::StreamRecord &record)
 {
@@ -79,52 +93,48 @@
     return allRewritten;
 }
 
-// One flag per command-line switch; all default to false, so with no switches the request keeps
+using Request = replacement::ProjectReplacementRequest;
+
+// One command-line switch of replace: its name and the one change it makes to the request.
+struct ReplaceSwitch {
+    const char *Name;
+    void (*Apply)(Request &request);
+};
+
+// The --no-... switches can only turn a part off: a part that InitialRequest left off stays off
+// whatever the switches say.
+constexpr ReplaceSwitch kReplaceSwitches[] = {
+    {"--match-case", [](Request &request) { request.Rule = replacement::CaseRule::Exact; }},
+    {"--no-source", [](Request &request) { request.SourceColumn = false; }},
+    {"--no-target", [](Request &request) { request.TargetColumn = false; }},
+    {"--no-log-path", [](Request &request) { request.LogFilePath = false; }},
+    {"--no-check-path", [](Request &request) { request.CheckFilePath = false; }},
+    {"--no-retry-path", [](Request &request) { request.RetryListPath = false; }},
+    // An emptied content path means that the content of the check file or retry list is not
+    // rewritten, while the path of that file may still be replaced.
+    {"--no-check-file", [](Request &request) { request.CheckFileContent.clear(); }},
+    {"--no-retry-file", [](Request &request) { request.RetryListContent.clear(); }},
+};
+
+// The switches that were given. TakeSwitch removes each switch it finds, so this must run before
+// ParseOperands, which would otherwise count the switches as operands.
+QList<ReplaceSwitch> TakeReplaceSwitches(QStringList &arguments)
+{
+    QList<ReplaceSwitch> given;
+    for (const ReplaceSwitch &candidate : kReplaceSwitches) {
+        if (TakeSwitch(arguments, QString::fromLatin1(candidate.Name)))
+            given.append(candidate);
+    }
+    return given;
+}
+
+// Without --match-case the letter case is ignored; every other part that no switch names keeps
 // what InitialRequest chose.
-struct ReplaceSwitches {
-    bool MatchCase = false;
-    bool NoSource = false;
-    bool NoTarget = false;
-    bool NoLogPath = false;
-    bool NoCheckPath = false;
-    bool NoRetryPath = false;
-    bool NoCheckFile = false;
-    bool NoRetryFile = false;
-};
-
-// TakeSwitch removes each switch it finds, so this must run before ParseOperands, which would
-// otherwise count the switches as operands.
-ReplaceSwitches TakeReplaceSwitches(QStringList &arguments)
-{
-    ReplaceSwitches s;
-    s.MatchCase = TakeSwitch(arguments, QStringLiteral("--match-case"));
-    s.NoSource = TakeSwitch(arguments, QStringLiteral("--no-source"));
-    s.NoTarget = TakeSwitch(arguments, QStringLiteral("--no-target"));
-    s.NoLogPath = TakeSwitch(arguments, QStringLiteral("--no-log-path"));
-    s.NoCheckPath = TakeSwitch(arguments, QStringLiteral("--no-check-path"));
-    s.NoRetryPath = TakeSwitch(arguments, QStringLiteral("--no-retry-path"));
-    s.NoCheckFile = TakeSwitch(arguments, QStringLiteral("--no-check-file"));
-    s.NoRetryFile = TakeSwitch(arguments, QStringLiteral("--no-retry-file"));
-    return s;
-}
-
-// The &= can only turn a part off: a part that InitialRequest left off stays off whatever the
-// switches say. For example, SourceColumn true with --no-source gives false, and SourceColumn
-// false stays false.
-void ApplySwitches(replacement::ProjectReplacementRequest &request, const ReplaceSwitches &s)
-{
-    request.Rule = s.MatchCase ? replacement::CaseRule::Exact : replacement::CaseRule::FoldAsciiLetters;
-    request.SourceColumn &= !s.NoSource;
-    request.TargetColumn &= !s.NoTarget;
-    request.LogFilePath &= !s.NoLogPath;
-    request.CheckFilePath &= !s.NoCheckPath;
-    request.RetryListPath &= !s.NoRetryPath;
-    // An emptied content list means no check-file or retry-list content is rewritten, while the
-    // path of that file may still be replaced.
-    if (s.NoCheckFile)
-        request.CheckFileContent.clear();
-    if (s.NoRetryFile)
-        request.RetryListContent.clear();
+void ApplySwitches(Request &request, const QList<ReplaceSwitch> &given)
+{
+    request.Rule = replacement::CaseRule::FoldAsciiLetters;
+    for (const ReplaceSwitch &replaceSwitch : given)
+        replaceSwitch.Apply(request);
 }
 
 } // namespace
@@ -144,8 +154,7 @@
         // A missing path reports the ENOENT text, and any other non-directory, such as a plain
         // file, reports ENOTDIR.
         const int reason = state == platform::PathState::Missing ? ENOENT : ENOTDIR;
-        PrintText(stderr, FormatStr(TextId::CannotOpenFile, {operands->front(), CUtil::GetErrorText(reason).trimmed()}));
-        return ExitCannotStart;
+        return EndWithProblem(ExitCannotStart, FormatStr(TextId::CannotOpenFile, {operands->front(), SystemReason(reason)}));
     }
     const QList<streams::StreamRecord> records = streams::ScanStreams(
         operands->front(), recursive ? Recursion::WithSubdirectories : Recursion::TopLevelOnly, {});
@@ -167,18 +176,13 @@
     const QString &target = operands->at(1);
     // A target shorter than two characters, such as "" or "/", is a usage error and never reaches
     // the rights copy.
-    if (target.size() < 2) {
-        PrintText(stderr, FormatStr(TextId::InvalidArguments, {QStringLiteral("copy-rights")}));
-        return ExitCannotStart;
-    }
+    if (target.size() < 2)
+        return EndWithProblem(ExitCannotStart, FormatStr(TextId::InvalidArguments, {QStringLiteral("copy-rights")}));
     // The window keeps its button disabled for a missing source; here the reason is told,
-    // before a missing target would be created for nothing.
-    if (!rights::MayCopyRights(source, target)) {
-        PrintText(stderr, FormatStr(TextId::SourceRightsUnreadable, {CUtil::GetErrorText(ENOENT).trimmed()}));
-        // An unreadable source counts as a failed run (ExitRunHadErrors), not as a usage error,
-        // and the message uses the ENOENT text.
-        return ExitRunHadErrors;
-    }
+    // before a missing target would be created for nothing. An unreadable source counts as a
+    // failed run (ExitRunHadErrors), not as a usage error, and the message uses the ENOENT text.
+    if (!rights::MayCopyRights(source, target))
+        return EndWithProblem(ExitRunHadErrors, FormatStr(TextId::SourceRightsUnreadable, {SystemReason(ENOENT)}));
     const rights::RightsCopyResult result = rights::CopyDirectoryRights(source, target);
     const bool copied = result.Outcome == rights::RightsOutcome::Copied;
     // The copy's log goes to stdout on success and to stderr otherwise, trimmed either way.
@@ -189,15 +193,13 @@
 int ReplaceCommand(const QStringList &arguments)
 {
     QStringList rest = arguments;
-    const ReplaceSwitches switches = TakeReplaceSwitches(rest);
+    const QList<ReplaceSwitch> switches = TakeReplaceSwitches(rest);
     const std::optional<QStringList> operands = ParseOperands(QStringLiteral("replace"), rest, 3, 3);
     if (!operands)
         return ExitCannotStart;
     // An empty old string is rejected before the project file is even loaded.
-    if (operands->at(1).isEmpty()) {
-        PrintText(stderr, LoadStr(TextId::OldStringEmpty));
-        return ExitCannotStart;
-    }
+    if (operands->at(1).isEmpty())
+        return EndWithProblem(ExitCannotStart, LoadStr(TextId::OldStringEmpty));
     model::CProjectData project;
     // LoadProjectOrReport gives back the exit status to end with when loading failed, and nothing
     // when the project was loaded.
@@ -212,10 +214,8 @@
     // A failed save ends with ExitProjectFailed and takes precedence over any content files that
     // could not be rewritten.
     if (project.Modified) {
-        if (const std::optional<model::ProjectFileError> error = model::SaveProject(operands->at(0), project)) {
-            PrintText(stderr, error->Message());
-            return ExitProjectFailed;
-        }
+        if (const std::optional<model::ProjectFileError> error = model::SaveProject(operands->at(0), project))
+            return EndWithProblem(ExitProjectFailed, error->Message());
     }
     return allRewritten ? ExitSuccess : ExitRunHadErrors;
 }
